Make the track sample's distance queries against the centre line cheaper. Today each query measures every segment of the line, and queries run for every ground vertex and every attempt to place a building or a tree. The work is therefore the number of queries times the number of stations, which gets heavy when a detailed track is asked for. Placement attempts also pay for the exact distance when they only need to know whether a spot is too close. Queries should skip stretches of the line that cannot matter. The generated files must stay identical, byte for byte.

Centreline::Distance walks all consecutive pairs in points, projects the query onto each segment, and keeps the smallest squared distance. It has no way to ignore a segment, so a line with 240 stations costs 240 projections per call, wherever the query lies. The comment above it already admits that the cost grows with the station count and that it runs for every ground vertex and every placement attempt.

Those two factors multiply. MakeTrackSet takes trackFaces, documented as about how many faces the scene draws, and both the station count and the number of ground vertices probably grow with it. If so, a request for more detail raises the number of queries and the price of each query together. At a modest size this is harmless, but it is the wrong shape for a generator whose level of detail is a parameter.

The placement loops waste work in a second way. The building test only asks whether the distance is below radius + 16.0, and the tree test only asks whether it is below 12.0. Both compute the exact nearest distance first and then reduce it to a yes or no. For a spot far from the road the answer is obvious from coarse bounds, and for a spot on the road the first near segment settles it.

The hard constraint is the output. SampleMath.h says that the samples are committed and that a test regenerates them byte for byte. Distance probably feeds ground heights, so a result that differs in its last bit could alter a written file. Any faster query must return the same double as today, not merely a close one. That rules out measuring against a simplified line or interpolating from a coarse distance field.

I therefore keep the segment arithmetic exactly as it is and move it into SegmentDistance2, which measures one segment. What changes is which segments get measured. Consecutive segments are grouped into a SegmentRun that carries its bounding box in x and z. Since a box is convex and holds both endpoints of each segment, it holds the segments themselves, so the distance to the box is a lower bound for everything in the run.

Distance first finds the run with the nearest box and measures it, which usually gives a small best at once. It then measures only those other runs whose box is not farther than best. The result is the minimum over the same computed values as before, minus values that are larger than the minimum. Taking a minimum does not depend on the order of the values, so visiting the nearest run first cannot change the result.

Rounding needs care here, because the box bound and the segment distance are computed by different expressions. A run whose true distance ties with best could produce a box value slightly above it, while one of its segments computes slightly below. I add kRunSlack, 1e-6 square metres, to the bound before a run is skipped. With coordinates of a few hundred metres the rounding error of the squared distances is many orders of magnitude smaller, so the slack covers it, and its cost is an occasional extra run.

For the placement loops I add Within, which answers Distance(x, z) < limit directly. It skips runs whose box lies beyond the limit and returns true at the first segment that is close enough. It compares std::sqrt of the squared distance with limit, rather than the squared distance with limit * limit. Square root is monotonic even after rounding, so some segment passes this test exactly when the smallest one does, and the answer matches the present comparison at the boundary too.

Take a segment from (0, -50) to (3, -50) as the nearest part of the line and a tree spot at (1.5, -38). The projection gives t = 0.5, the squared distance is 144 and the distance is 12. Today 12 < 12.0 is false, so the line does not reject the spot. With Within, the flat box of that segment alone gives 144, which does not exceed 144.000001, so the segment is measured, and 12 < 12.0 is false again. At z = -38.5 the distance is 11.5, and both forms reject the spot.

Now take a run whose box spans x from 40 to 80 and z from -51 to -48, and a query at (60, 20). The box distance squared is 68 * 68 = 4624. Today every segment in that stretch is projected. With the new code, Within with a limit of 12 skips the whole run after one comparison, because 4624 exceeds 144.000001. Distance skips it as well once a nearer run has brought best down to, say, 100.

The run length follows from the two costs of a query: the box tests, at most two per run, and one projection per segment of the runs that survive. BuildRuns uses the integer part of the square root of the segment count, which balances them. A line of 240 segments gives 16 runs of 15, and one of 64 gives 8 runs of 8. A fixed run length would be simpler, but then the number of boxes would grow in step with the stations. When the count does not divide evenly, the last run is just shorter.

I considered two other designs. A uniform grid over the ground with a segment list per cell could be faster still, but it needs a search over neighbouring cells and a cell size to tune. Starting from the segment nearest to the previous query would suit the ground vertices, which are neighbours, but not the random placement attempts, and it would give a const query hidden state. Runs of consecutive segments fit the data, because the line is already an ordered path.

The worst case is a point about equally far from much of the circuit, such as one near its middle. There many boxes may pass the test and many runs get measured, so one query can cost the present work plus the box tests. I accept that, since most of the line is ruled out for a point near the road. The runs have to be built once the points are final, so BuildCentreline calls BuildRuns just before it returns. Distance relies on at least one run existing, which holds for any line with a segment.

The random sequence is untouched, because the changed conditions draw no numbers, and they accept and reject the same spots. The best check is therefore the existing byte comparison of the regenerated samples. I would also compare the whole track folder from before and after at a few other values of trackFaces, small and large, so that different run lengths are covered. If the helpers are ever reachable from a test, comparing Distance with a plain loop over SegmentDistance2 for exact equality would pin the contract.

@@ -94,12 +94,38 @@
            0.5;
 }
 
+// Some consecutive segments of the centre line and the box in the ground plane that holds them.
+struct SegmentRun
+{
+    size_t first = 0; // segment i goes from point i to point i + 1
+    size_t end = 0;   // one past the last segment
+    double minX = 1e30, maxX = -1e30;
+    double minZ = 1e30, maxZ = -1e30;
+
+    // Widens the box to hold p.
+    void Include(Vec3 p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    // Squared distance from (x, z) to the box, 0 inside it; no segment of the run is nearer.
+    double BoxDistance2(double x, double z) const
+    {
+        const double dx = x - Clamp(x, minX, maxX);
+        const double dz = z - Clamp(z, minZ, maxZ);
+        return dx * dx + dz * dz;
+    }
+};
+
 struct Centreline
 {
     std::vector<Vec3> points;   // stations + 1: the last is the first again
     std::vector<Vec3> tangents; // unit, along travel
     std::vector<double> along;  // metres from the start line
     double length = 0.0;
+    std::vector<SegmentRun> runs; // every segment once, in order
 
     // The number of distinct stations, one less than points because the last point repeats the
     // first.
@@ -108,26 +134,86 @@
     Vec3 Side(int i) const { return {tangents[size_t(i)].z, 0.0, -tangents[size_t(i)].x}; }
     // Distance in the ground plane from (x, z) to the line.
     double Distance(double x, double z) const;
+    // Exactly Distance(x, z) < limit, without looking for the nearest point.
+    bool Within(double x, double z, double limit) const;
+    // Squared distance in the ground plane from (x, z) to segment i.
+    double SegmentDistance2(size_t i, double x, double z) const;
+    // Divides the segments into runs, once the points are complete.
+    void BuildRuns();
 };
 
-// Checks every segment of the polyline by brute force, so its cost grows with the station count;
-// it runs for every ground vertex and every placement attempt.
+// A run is passed over only when its box is farther than the bound by this much (square metres).
+// It is far above the rounding error of the squared distances, so passing over runs never changes
+// a result, not even in its last bit.
+constexpr double kRunSlack = 1e-6;
+
+double Centreline::SegmentDistance2(size_t i, double x, double z) const
+{
+    const double ax = points[i].x, az = points[i].z;
+    const double dx = points[i + 1].x - ax, dz = points[i + 1].z - az;
+    const double len2 = dx * dx + dz * dz;
+    // Projects onto the segment and clamps, so the nearest point stays on the segment; a
+    // zero-length segment measures to its start.
+    double t = len2 > 0.0 ? ((x - ax) * dx + (z - az) * dz) / len2 : 0.0;
+    t = Clamp(t, 0.0, 1.0);
+    const double ex = ax + dx * t - x, ez = az + dz * t - z;
+    return ex * ex + ez * ez;
+}
+
+// Measures the run with the nearest box first, then only the runs whose boxes could hold something
+// nearer. It runs for every ground vertex, so it must not visit the whole line each time.
 double Centreline::Distance(double x, double z) const
 {
+    size_t nearest = 0;
+    double nearestBox = 1e30;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const double box = runs[r].BoxDistance2(x, z);
+        if (box < nearestBox) {
+            nearestBox = box;
+            nearest = r;
+        }
+    }
     double best = 1e30;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const double ax = points[i].x, az = points[i].z;
-        const double dx = points[i + 1].x - ax, dz = points[i + 1].z - az;
-        const double len2 = dx * dx + dz * dz;
-        // Projects onto the segment and clamps, so the nearest point stays on the segment; a
-        // zero-length segment measures to its start.
-        double t = len2 > 0.0 ? ((x - ax) * dx + (z - az) * dz) / len2 : 0.0;
-        t = Clamp(t, 0.0, 1.0);
-        const double ex = ax + dx * t - x, ez = az + dz * t - z;
-        best = std::min(best, ex * ex + ez * ez);
-    }
+    auto measure = [&](const SegmentRun& run) {
+        for (size_t i = run.first; i < run.end; ++i)
+            best = std::min(best, SegmentDistance2(i, x, z));
+    };
+    measure(runs[nearest]);
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (r != nearest && runs[r].BoxDistance2(x, z) <= best + kRunSlack)
+            measure(runs[r]);
     // Squared distances are compared, with a single square root at the end.
     return std::sqrt(best);
+}
+
+bool Centreline::Within(double x, double z, double limit) const
+{
+    for (const SegmentRun& run : runs) {
+        if (run.BoxDistance2(x, z) > limit * limit + kRunSlack)
+            continue;
+        // The root is compared, not the square, so the answer at the limit is that of Distance.
+        for (size_t i = run.first; i < run.end; ++i)
+            if (std::sqrt(SegmentDistance2(i, x, z)) < limit)
+                return true;
+    }
+    return false;
+}
+
+void Centreline::BuildRuns()
+{
+    // About √n runs of √n segments balance the box tests against the segments measured: 240
+    // segments make 16 runs of 15.
+    const size_t segments = size_t(Stations());
+    const size_t perRun = std::max(size_t(1), size_t(std::sqrt(double(segments))));
+    for (size_t first = 0; first < segments; first += perRun) {
+        SegmentRun run;
+        run.first = first;
+        run.end = std::min(first + perRun, segments);
+        // Segment end - 1 finishes at point end, so that point belongs to the box too.
+        for (size_t i = run.first; i <= run.end; ++i)
+            run.Include(points[i]);
+        runs.push_back(run);
+    }
 }
 
 // The start line lies halfway along the straight from the second to the third control point.
@@ -173,6 +259,7 @@
         const int next = i == stations ? 1 : i + 1;
         line.tangents.push_back(Normalised(line.points[size_t(next)] - line.points[size_t(prev)]));
     }
+    line.BuildRuns();
     return line;
 }
 
@@ -888,7 +975,7 @@
         const double radius = std::sqrt(width * width + depth * depth) / 2.0;
         // A building needs its radius plus 16 m from the centre line and its radius plus 3 m
         // beyond each obstacle's own radius.
-        if (line.Distance(x, z) < radius + 16.0 || !Clear(obstacles, x, z, radius + 3.0))
+        if (line.Within(x, z, radius + 16.0) || !Clear(obstacles, x, z, radius + 3.0))
             continue;
         obstacles.push_back({x, z, radius});
         ts_actor* actor = modelActor(BuildBuilding(width, depth, floors), numbered("bldg", b));
@@ -943,7 +1030,7 @@
         const double z = random.Range(kGroundMinZ + 4.0, kGroundMaxZ - 4.0);
         // A tree needs 12 m from the centre line and 3 m beyond each obstacle, but it reserves
         // only 1.5 m, so two trees stand at least 4.5 m apart.
-        if (line.Distance(x, z) < 12.0 || !Clear(obstacles, x, z, 3.0))
+        if (line.Within(x, z, 12.0) || !Clear(obstacles, x, z, 3.0))
             continue;
         obstacles.push_back({x, z, 1.5});
         // Kinds cycle 0, 1, 2 by the count of trees placed.
